The race tests promise that a refused update leaves things as the other program left them, but they check less. When the file is deleted during the run, nothing confirms that the name stays absent. When the name becomes a link, no check confirms that the link survives. No race test would notice a stray file left in the folder, and the live pipe test never confirms that the pipe is still there. The promise that repeated runs settle is not tested either, even where an edit is kept. Please make these tests hold the update to the full promise.

The comment at the top of the tests gives two permitted outcomes for an update that races with another program. Either only the statistics change and a second run changes nothing, or the run refuses and the file is as the other program left it. The checks below cover part of that, and a wrong update could pass through the remaining gaps.

The clearest gap is the branch for `removed`. It expects a result of -1 and the text in `changed`, and then it stops. The other refusing branch also compares `read_file(f)` with `c.now`, but a deleted file has no bytes to compare, so the check was dropped instead of being replaced by one about absence. An update that recreated the file and then refused would satisfy both expectations.

The other races have the same gap in a milder form. The test for a switched name compares the bytes of `c.victim` and nothing else in the folder. The device test puts a symbolic link in place of `f`, but afterwards it looks only at the result, the message and whether the device was opened. If the run replaced that link with a regular file, or left a temporary file beside it, neither test would say so.

I could add one expectation per case: `fs::exists` for the deletion, `fs::is_symlink` for the links, and so on. Each of those answers one question I happened to think of, and the next case added to a table would need its own. The promise is the same for every refusal, so I prefer one check that expresses it directly: the temporary folder looks the same after the run as it did the moment the other program finished.

That moment matters. A snapshot taken before the update would include the state that the other program is about to destroy, so it is useless as a reference. The hook is the right place, because it runs just before the chosen file-layer call. The fixture therefore wraps `change` in a lambda that calls it and then stores `folder_of(d.path)` in `as_left`. Everything that differs afterwards is the work of the update.

For each path, the snapshot records the mode and inode from `lstat`, the target if it is a symbolic link, and the bytes if it is a regular file. The mode covers both the kind of file and its permissions. The inode catches a file that was replaced by an identical copy, which a comparison of bytes alone would accept. I leave timestamps out, because the promise is about names, files and bytes, and reading a file for the snapshot can itself move its access time.

The snapshot must not disturb what it observes. `lstat` does not follow links and does not open anything, and only regular files are passed to `read_file`. This is essential in the device test, which watches the device for opens: a snapshot that followed the link would trigger the very event the test forbids. Opening a pipe for reading could also block, so pipes are recorded by mode and inode only.

Take the deletion as an example. Suppose a faulty update writes a new `tile.las` after the hook has removed it, then prints the refusal and returns -1. Under the present lines both expectations hold and the case passes. With the snapshot, `as_left` is an empty map while the folder afterwards contains `tile.las`, so `same_folder` fails and reports that the path appeared.

A second example is the device test. If a faulty update replaced the link `f` with a regular file and still named `f` in its message, the result of -1 and the search for `f` in the output would both pass today. The snapshot holds a link's mode for that path, so the comparison would fail on the mode.

`expect_left_alone` first asserts that `as_left` has a value. The fixture resets it before each update, so a hook that never fires cannot be judged against the snapshot of an earlier case. The test that swaps a folder sets its own hook today because it updates a name other than `f`. I give the fixture `update_at`, which takes the name, and let `update_with` call it with `f`, so that test uses the same snapshot instead of a copy of the mechanism. Its folder is inside the temporary one, which is why the walk is recursive.

The live pipe test does not use a hook, since the pipe is in place before the program starts. There a snapshot just before `run` and a comparison just after it are enough. The existing check that the payload is still in the pipe goes through a descriptor that is already open, so it would hold even if the name had been unlinked. The new comparison covers the name.

The other half of the promise concerns repeated runs. The `kept` branch checks the first run against `with_stats_of(c.now, original)`, that is, the other program's bytes with the statistics of the file as it was scanned. If the edit touches a field that the extents depend on, such as a scale, those statistics are out of date. For instance, a stored X of 1000 gives 10 with a scale of 0.01 but 1 with a scale of 0.001. A second run should then change the file, so the comment's plain statement that it changes nothing is too strong for this case.

I therefore compare the second and third runs with `*reference_update(c.now)`. The statistics already stored are overwritten by an update, so the reference for `c.now` is also the reference for the file that the first run leaves. The second run must reach it and the third must stay there. I also make the opening comment say this, and say that a refusal preserves the folder, so that the stated promise and the checks agree.

Every existing expectation stays, including the direct comparison of `read_file(f)` with `c.now` wherever a file remains. That one proves the staged change really had the intended content, which the snapshot alone cannot show. The new code needs `std::map`, `std::optional`, `std::to_string` and `std::move`, so I include their headers directly. The update itself does not change, and I expect the checks to pass with it, because a refusal should write nothing and the reference defines what a successful run leaves.

@@ -3,7 +3,10 @@
 // during the scan, a live pipe, a file-size limit, a memory limit. Each race
 // is staged at a chosen file-layer call, so none depends on timing. Either
 // only the statistics change and a second run changes nothing, or the run
-// refuses and the file is as the other program left it.
+// refuses and the folder is as the other program left it: the same names,
+// leading to the same files with the same bytes. An edit that lands after
+// the checks is kept; statistics that depend on it are right after the
+// second run, and a third changes nothing.
 #include "sanitized.h"
 #include "expect.h"
 #include "io_fault.h"
@@ -19,6 +22,10 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,18 +47,81 @@
     return build_las(s);
 }
 
+// What one name in a folder leads to.
+struct Entry {
+    mode_t mode = 0;  // kind of file and permissions
+    ino_t inode = 0;
+    std::string target;  // of a symbolic link
+    Bytes bytes;         // of a regular file
+};
+using Folder = std::map<std::string, Entry>;
+
+// Everything under dir, by path. Links are not followed and only regular
+// files are opened, so looking disturbs no pipe and no device.
+Folder folder_of(const std::string& dir) {
+    Folder found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);
+        found.emplace(path, std::move(entry));
+    }
+    return found;
+}
+
+testing::AssertionResult same_folder(const Folder& before, const Folder& after) {
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) return testing::AssertionFailure() << path << " is gone";
+        const Entry& now = it->second;
+        if (now.mode != entry.mode)
+            return testing::AssertionFailure() << path << " changed its kind or permissions";
+        if (now.inode != entry.inode) return testing::AssertionFailure() << path << " was replaced";
+        if (now.target != entry.target) return testing::AssertionFailure() << path << " leads elsewhere";
+        if (now.bytes != entry.bytes) return testing::AssertionFailure() << path << " has other bytes";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) return testing::AssertionFailure() << path << " appeared";
+    return testing::AssertionSuccess();
+}
+
 class World : public testing::Test {
 protected:
     void TearDown() override { lidar::clear_io_faults(); }
 
-    // The update in this process, with change run just before the nth call
-    // of op.
-    Printed update_with(IoOp op, unsigned long nth, const std::function<void()>& change) {
-        lidar::set_io_hook(op, nth, change);
-        Printed p = capture([&] { return lidar::update_header_core(f.c_str()); });
+    // The update of name in this process, with change run just before the
+    // nth call of op; as_left is the folder once change is done.
+    Printed update_at(const std::string& name, IoOp op, unsigned long nth,
+                      const std::function<void()>& change) {
+        as_left.reset();
+        lidar::set_io_hook(op, nth, [&] {
+            change();
+            as_left = folder_of(d.path);
+        });
+        Printed p = capture([&] { return lidar::update_header_core(name.c_str()); });
         lidar::clear_io_faults();
         return p;
     }
+
+    Printed update_with(IoOp op, unsigned long nth, const std::function<void()>& change) {
+        return update_at(f, op, nth, change);
+    }
+
+    // After a refusal: nothing differs from what the other program left.
+    void expect_left_alone() {
+        ASSERT_TRUE(as_left.has_value()) << "the change was never made";
+        EXPECT_TRUE(same_folder(*as_left, folder_of(d.path)));
+    }
+
+    std::optional<Folder> as_left;
 
     TempDir d;
     const std::string f = d.file("tile.las");
@@ -83,6 +153,7 @@
         EXPECT_EQ(p.result, -1);
         EXPECT_EQ(p.out, changed);
         EXPECT_EQ(read_file(c.victim), c.victim_bytes);
+        expect_left_alone();
     }
 }
 
@@ -176,13 +247,22 @@
         if (c.kept) {
             EXPECT_EQ(p.result, 0) << p.out;
             EXPECT_TRUE(read_file(f) == with_stats_of(c.now, original));
-        } else if (c.how == removed) {
-            EXPECT_EQ(p.result, -1);
-            EXPECT_EQ(p.out, changed);
+            // Those statistics are of the file as scanned: the second run
+            // brings them up to the edit, the third changes nothing.
+            const Bytes settled = *reference_update(c.now);
+            for (int again : {2, 3}) {
+                SCOPED_TRACE("run " + std::to_string(again));
+                p = capture([&] { return lidar::update_header_core(f.c_str()); });
+                EXPECT_EQ(p.result, 0) << p.out;
+                EXPECT_TRUE(read_file(f) == settled);
+            }
         } else {
             EXPECT_EQ(p.result, -1);
             EXPECT_EQ(p.out, changed);
-            EXPECT_TRUE(read_file(f) == c.now);
+            if (c.how != removed) {
+                EXPECT_TRUE(read_file(f) == c.now);
+            }
+            expect_left_alone();
         }
     }
 }
@@ -196,17 +276,16 @@
     Bytes stale = tile(1, 100), other = tile(2, 100);
     put_u32(stale, 107, 1);
     write_file(name, stale);
-    lidar::set_io_hook(IoOp::seek, 2, [&] {
+    Printed p = update_at(name, IoOp::seek, 2, [&] {
         fs::rename(dir, dir + ".old");
         fs::create_directory(dir);
         write_file(name, other);
     });
-    Printed p = capture([&] { return lidar::update_header_core(name.c_str()); });
-    lidar::clear_io_faults();
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "\nCannot update the header of " + name + ": the file changed while it was being read\n");
     EXPECT_TRUE(read_file(dir + ".old/tile.las") == stale);
     EXPECT_TRUE(read_file(name) == other);
+    expect_left_alone();
 }
 
 // What the name leads to is examined before anything opens it: a device
@@ -227,6 +306,7 @@
         });
         EXPECT_EQ(p.result, -1);
         EXPECT_NE(p.out.find(f), std::string::npos);
+        expect_left_alone();
     }
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "the device was opened";
@@ -243,7 +323,9 @@
     const Bytes payload = tile(1, 500);
     ASSERT_EQ(write(writer, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
 
+    const Folder before = folder_of(d.path);
     RunResult r = run(vexholt_path(), {f});
+    EXPECT_TRUE(same_folder(before, folder_of(d.path)));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, banner() + "\n" + f + " is too short or unreadable to be a valid .las file\n\n");
     close(writer);
